The receptionist form of the cash conference leaves out withdrawals made by a receptionist who has no receipts in it. The money has left the drawer, but the printout does not say so, and whoever checks the day cannot explain the gap. Please show these withdrawals at the end of the report, per receptionist code, and mark them as outside the day's totals, which must keep their present values.

In `receptionistLayout`, `takenTotal` is built by walking `data.receipts` and adding `takenBy(m.receptionist)` once for each receptionist, with `seen` preventing double counting. A receptionist who appears in `data.withdrawals` but has no row in `data.receipts` is therefore never reached. The comment above the loop says this is deliberate, because it keeps the total equal to the sum of the group footers. The cost is that the amount is dropped without a word: it has no group to appear in, and the summary does not mention it either.

Suppose receptionist 01 has receipts of 200 and 150 and a withdrawal of 30, while receptionist 02 has no receipts and a withdrawal of 50. Today `takenTotal` is 30 and the net total of the day is R$320,00, and the 50 appears nowhere. With the change those two figures stay as they are. Below them comes the heading "Sangrias sem recebimento (fora do total)", followed by a line reading "Recepcionista : 02" with R$50,00 at the right.

The obvious alternative is to add every withdrawal to `takenTotal`. That would turn the net total into R$270,00 and break the agreement with the group footers that the comment promises, so a reader adding up the groups would no longer arrive at the day's figure. Inventing a group for such a receptionist would need a row without a kind or a value in the report's source, which would then print as a receipt line. A separate block after the totals tells the reader what is missing and leaves the existing arithmetic alone. I print only the code, since the withdrawals are keyed by it and carry no name.

Once the loop has run, `seen` holds exactly the receptionists with receipts, so the remaining keys of `data.withdrawals` are the ones to list. The hash has no stable order, so I sort the codes to make two printings of the same day agree. A withdrawal sum of zero explains nothing and is skipped. If no codes remain, the summary keeps its height and its elements, so such a day prints as it does now. Otherwise the block starts at 18 mm, under the net total line, and the band's height is set to where the block ends: 28 mm for one receptionist and 33 mm for two. A taller summary can move to the next page when the last one is nearly full, which is acceptable because the totals and the block stay together. The comment on the loop also has to say where these withdrawals go.

A test should use the example above and check that the 320 is unchanged and that the heading, the code 02 and R$50,00 are present. A second case, where each withdrawal belongs to a receptionist with receipts, should check that the heading is absent. A third, with two such receptionists, should pin the order of their codes.

@@ -252,12 +252,20 @@
     QSet<QString> seen;
     // A receptionist has one row per kind of receipt, so the set makes the withdrawals count once:
     // rows for D and C with 30 withdrawn add 30, not 60. Withdrawals by someone without receipts
-    // are not added, which keeps this total equal to the sum of the group footers.
+    // are not added, which keeps this total equal to the sum of the group footers; the summary
+    // lists them apart, under the day's totals.
     for (const ReceptionistMeans& m : data.receipts)
         if (!seen.contains(m.receptionist)) {
             seen.insert(m.receptionist);
             takenTotal += takenBy(m.receptionist);
         }
+    // The receptionists with withdrawals but no group of their own, sorted because the hash keeps
+    // no order.
+    QStringList withoutReceipts;
+    for (auto it = data.withdrawals.cbegin(); it != data.withdrawals.cend(); ++it)
+        if (!seen.contains(it.key()) && !it.value().isZero())
+            withoutReceipts << it.key();
+    withoutReceipts.sort();
     Band& gf = g.footer(3 * kConferenceLine + 3);
     gf.line(0, 0.5, 90, 0.5);
     gf.label(10, 1, 40, kConferenceLine, QStringLiteral("Total por Recepcionista")).bold();
@@ -291,6 +299,19 @@
                 const Context& c) { return (Money::fromDecimal(c.sum(QStringLiteral("VALOR"))) - takenTotal).format(kTight); })
         .right()
         .bold();
+    // Withdrawals that the totals above leave out: one line per receptionist, the band growing to
+    // hold them. Without any the summary stays as it is.
+    if (!withoutReceipts.isEmpty()) {
+        double y = 3 * kConferenceLine + 3;
+        summary.label(10, y, 80, kConferenceLine, QStringLiteral("Sangrias sem recebimento (fora do total)")).bold();
+        y += kConferenceLine;
+        for (const QString& receptionist : withoutReceipts) {
+            summary.label(10, y, 40, kConferenceLine, QStringLiteral("Recepcionista : ") + receptionist);
+            summary.label(50, y, 40, kConferenceLine, takenBy(receptionist).format(kTight)).right();
+            y += kConferenceLine;
+        }
+        summary.height(y);
+    }
 
     QList<QVariantList> rows;
     for (const ReceptionistMeans& m : data.receipts)
